Reading back an RGB PNG gives no samples at all, and an EXR without an A channel reads as fully transparent. Tests therefore cannot compare pixels of images stored without alpha. Both should read as opaque RGBA samples, with the PNG's reported colour type unchanged.

`readPng` returns early unless `colorType` is `PNG_COLOR_TYPE_RGBA`, so an RGB file keeps its header values but leaves `rgba` empty, even though its rows have already been decoded into `bytes`. In `readExr`, each `Imf::Slice` is built without a fill value, and OpenEXR's default is 0. A file that lacks A therefore ends up with alpha 0 in every pixel, which is the opposite of what an image without alpha means.

For the PNG, I accept `PNG_COLOR_TYPE_RGB` as well and start `rgba` at full scale, which is 65535 for 16-bit samples and 255 otherwise. The loop then skips every fourth output sample when nothing is stored for it, and a separate `stored` counter tracks the position in `bytes`. libpng could insert the alpha itself, but that transform would have to be set up before the rows are read, and here the stored bytes are already at hand. For the EXR, the fill value of `Imf::Slice` does exactly this job. It is 1 for A and stays 0 for the colour channels, and OpenEXR uses it only when the file lacks the channel.

Take an 8-bit RGB image of two pixels, with bytes 10, 20, 30, 40, 50, 60. Today `rgba` is empty; afterwards it holds 10, 20, 30, 255, 40, 50, 60, 255. For an RGBA file no sample is skipped, so `stored` equals `i` throughout and the values are the same as now. An EXR pixel of 0.25, 0.5, 0.75 without A reads with alpha 0 today and with alpha 1 afterwards.

`colorType` still says RGB, so a caller can tell that the alpha was filled in rather than stored. Colour types other than these two still leave `rgba` empty. A test should pin down a two-pixel RGB file at both 8 and 16 bits, because the second pixel is where a wrong input offset would show, and at 16 bits also the byte order and the alpha of 65535. It should also read an EXR with only R, G and B and expect alpha 1.

@@ -55,13 +55,20 @@
     const bool ok = readPngRows(file, png, info, &out, &bytes);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    // Other colour types leave rgba empty but keep the header's values for the caller to check.
-    if (!ok || out.colorType != PNG_COLOR_TYPE_RGBA) return out;
+    // Colour types other than RGB and RGBA leave rgba empty but keep the header's values for the
+    // caller to check.
+    const bool hasAlpha = out.colorType == PNG_COLOR_TYPE_RGBA;
+    if (!ok || (!hasAlpha && out.colorType != PNG_COLOR_TYPE_RGB)) return out;
     const std::size_t samples = static_cast<std::size_t>(out.width) * out.height * 4;
-    out.rgba.resize(samples);
+    // RGB stores three samples a pixel; its alpha keeps this full-scale value.
+    out.rgba.assign(samples, out.bitDepth == 16 ? 65535 : 255);
     // PNG stores 16-bit samples high byte first: 0x12, 0x34 becomes 0x1234.
-    for (std::size_t i = 0; i < samples; ++i)
-        out.rgba[i] = out.bitDepth == 16 ? static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]) : bytes[i];
+    for (std::size_t i = 0, stored = 0; i < samples; ++i) {
+        if (!hasAlpha && i % 4 == 3) continue;
+        out.rgba[i] = out.bitDepth == 16 ? static_cast<uint16_t>(bytes[2 * stored] << 8 | bytes[2 * stored + 1])
+                                         : bytes[stored];
+        ++stored;
+    }
     return out;
 }
 
@@ -83,10 +90,11 @@
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0.0f);
     Imf::FrameBuffer buffer;
     const std::size_t xStride = 4 * sizeof(float);
-    // Each channel starts one float after the last and steps 16 bytes a pixel.
+    // Each channel starts one float after the last and steps 16 bytes a pixel. The last argument
+    // fills a channel that the file lacks: 1 for alpha, 0 for a colour.
     for (int c = 0; c < 4; ++c)
         buffer.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(out.rgba.data() + c), xStride,
-                                           xStride * static_cast<std::size_t>(out.width)));
+                                           xStride * static_cast<std::size_t>(out.width), 1, 1, c == 3 ? 1.0 : 0.0));
     file.setFrameBuffer(buffer);
     file.readPixels(window.min.y, window.max.y);
     return out;
